`tovarin autoplay` exits with 0 even when levels are lost or time out, so a script that needs a clean sweep has to parse the summary line. Add an opt-in `--require-wins` switch that makes such a run exit with 1 and says why on stderr.

Once the levels have been played, the exit code of RunAutoplay comes from a single expression, `errors > 0 || unsaved > 0 ? 1 : 0`. The counters `lost` and `timeouts` are filled in the loop but do not take part in it, and the comment above the counting says so. That default makes sense for a survey of levels, where a bot losing is a finding and not a failure of the command. It is awkward for a check that a range of levels can be won, because the caller must read the closing JSON line to learn what the exit code could have said.

I keep the default and add a switch, because counting losses as failures for everyone would break scripts that play with a weak bot and probably expect 0. I also leave `errors` alone: counting a lost level there would falsify the summary. Stopping at the first loss is another possibility, but it would hide the remaining results, and a full run is more useful for seeing which levels fail. So the test belongs after the summary has been printed, where both counters are final.

Take `--levels Mode0:1-3` with two levels won, one lost and all progress saved. Today the summary has `won` 2 and `lost` 1, and the exit code is 0. With `--require-wins` the summary is the same, stderr gets `tovarin autoplay: --require-wins: 1 lost and 0 timed out of 3 played`, and the exit code is 1. Without the switch the same run still returns 0. With `--rounds 2`, `played` counts each play, so the message would say 6 played.

If a run has only errors or unsaved progress, the new condition is false and the existing expression still returns 1. The comment about lost and timed-out levels has to mention the switch, since it would otherwise be wrong. A test should pin down a lost level with and without the switch, a timeout with it, and an all-won run that returns 0 with it. It should also check that the message stays off stdout, so that the JSON lines remain parseable.

@@ -42,6 +42,9 @@
   p.Option("rounds", "N", "play the levels N times over (a soak)", "1")
       .Switch("memory",
               "add the heap bytes in use (malloc's count) and the resident size to every line")
+      .Switch("require-wins",
+              "exit with code 1 also when a level is lost or times out (without this, only an "
+              "error or unsaved progress does that)")
       .Switch("help", "show this help");
   if (!p.Parse(args)) return UsageError("autoplay", p.error());
   if (p.Has("help")) {
@@ -91,7 +94,7 @@
         ++played;
         simSeconds += res.simSeconds;
         // Any result other than these three counts as an error, and errors make the exit code 1. A
-        // lost or timed-out level does not.
+        // lost or timed-out level does so only with --require-wins.
         if (res.result == "won")
           ++won;
         else if (res.result == "lost")
@@ -142,6 +145,14 @@
   // test keeps a zero wall time from dividing.
   summary["realtime_factor"] = wall > 0 ? std::round(simSeconds / wall * 10.0) / 10.0 : 0.0;
   std::printf("%s\n", summary.dump().c_str());
+  // Checked after the summary, so a run that fails here has still reported every level. The reason
+  // goes to stderr, which keeps stdout to JSON lines.
+  if (p.Has("require-wins") && lost + timeouts > 0) {
+    std::fprintf(stderr,
+                 "tovarin autoplay: --require-wins: %d lost and %d timed out of %d played\n", lost,
+                 timeouts, played);
+    return 1;
+  }
   return errors > 0 || unsaved > 0 ? 1 : 0;
 }
 
